The pause tests check a handful of values while the game stands still, and afterwards only that play goes on at all. A pause that shifts the animations, the game clock or the random draws of the frames after it would pass. The opening check that the zombie hurts compares health with 1000, which a fresh game already satisfies. Please make the tests show that a paused game continues exactly like one that was never paused, that the zombie really does damage before the pause, and that a refused pause at the end screen leaves pointer and music alone.

The weakest line in the present test is `ASSERT_LT(health, 1000)`. It is meant to prove that the zombie hurts the player, so that the constant health during the pause means something. A new game starts with a health of 932, though, so the assertion holds even if the zombie never touches anyone. With a harmless zombie the value after the first frame is 932, and 932 is below 1000. The assertion therefore guards nothing, although its comment claims that the zombie hurts every frame.

The fix is to compare two readings of the same game. I play one frame without keys, store `s.values.health` in `earlier`, play the frame with `scan::Up`, and require `health` to be below `earlier`. With a harmless zombie both readings are 932, and 932 is not below 932, so the test stops there. I prefer this to comparing with the start value after a single frame, because a difference between two consecutive frames does not depend on how the very first frame of a game is set up. `scan::Up` is still the key of the last frame before the pause, so the later check on released keys keeps its meaning. The zombie takes one more step before the pause, which probably matters little for contact, since it starts on the player's position.

The second gap is the choice of values compared during the pause. Player, zombie position, key frame and frame count are checked one by one, but the random generator is not, and neither are most of the other game and enemy values. The program already has `frameStateJson`, which writes the player, the game values, the outcome, the door drops and the enemy slots of the level as one line. I combine that string with the placed zombie model, its key frame, `GameClock` and `random.seed()` in a helper called `momentOf`. The existing single checks stay, because they name the broken value directly when they fail.

The larger gap is what happens after resuming. At present the test requires of the frame played after resuming only that health falls and that the clock grows. If resuming added 500 ms to a clock standing at 20, the next 10 ms frame would bring it to 530, and `EXPECT_GT` would still pass. The player would see the animations jump. An exact expectation is needed, and the natural source for it is the same game played without a pause.

So `walk` plays a fixed sequence of three laps and returns the moment after each one. Each lap is three frames with `scan::Up` and a little mouse motion, followed by one frame without keys. When `pauses` is true, it pauses after every lap, makes 20 passes and resumes before it takes the moment. In the example above, the paused walk would hold a clock 500 ms ahead after the first lap and the vectors would differ. With a correct pause both walks give equal vectors. Comparing with a second run is better than writing expected numbers into the test, because those would have to follow every change to speeds or damage.

The frame without keys at the end of each lap is deliberate. The first test already requires that resuming leaves no key held. The demo feeder keeps its own record of what the input engine holds, so it would probably not press a key again that it believes is still down. Pausing with `scan::Up` held could then make the two walks differ for a reason that is intended behaviour. Ending each lap with no key held keeps the comparison about the pause itself.

Two walks could also agree because nothing happened in either. For that reason `walk` requires the final health to be below `GameValues{}.health`, and it requires `paused()` to be true before the 20 passes. Otherwise a `SetPaused` that did nothing would let those passes run on a game that is not paused. The two games are played one after the other rather than side by side, so neither can depend on the other being alive. The frame times come from the fed input, so real elapsed time should not enter the comparison.

The end screen case checks only that `paused()` stays false. A `SetPaused` that refused the pause but had already shown the pointer or stopped the music would pass, and the pointer count would then be off by one. I add that the count still equals `cursor` and that `musicPaused` is false. Both follow from the session's stated rule that only a running game pauses.

What the tests should pin down is therefore equality with the unpaused game after every lap, not just after the last one, so that an error which later evens out is still caught. The comparison covers three pauses in one game, and the laps after the first two show whether a pause affects later frames. The helper needs `<tuple>` and `<vector>`, and the comment at the top of the file should mention the new guarantee. Nothing in the game itself has to change.

@@ -1,7 +1,11 @@
 // Pause: while the game is paused no frame runs, so no time, damage or enemy
-// step passes; the pointer is free and the music waits.
+// step passes; the pointer is free and the music waits. Afterwards the game
+// goes on as if it had never been paused.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <vector>
 
 #include "GameplayFixture.h"
 
@@ -14,6 +18,15 @@
   Vec3 p;
   actor.GetActorPosition(p.x, p.y, p.z);
   return p;
+}
+
+// What a frame would change: the state line (player, game values, doors and
+// enemies), the zombie's model, the game clock and the random draws.
+auto momentOf(const HeadlessGame& game) {
+  const GameSession& s = game.session;
+  const tv::TTVActor2& zombie = *s.zombieActor[0];
+  return std::tuple(frameStateJson(s, game.framesPlayed()), actorPos(zombie), zombie.GetAnimationFrame(),
+                    s.engine->GameClock(), s.random.seed());
 }
 
 // A walking zombie in its harmful animation on the player's start.
@@ -34,9 +47,12 @@
   ZombieOnThePlayer z;
   HeadlessGame& game = *z.game;
   GameSession& s = game.session;
+  game.frame(input({}, 10));
+  const int earlier = s.values.health;
   game.frame(input({scan::Up}, 10));
   const int health = s.values.health;
-  ASSERT_LT(health, 1000);  // the zombie hurts every frame
+  ASSERT_LT(health, earlier);  // the zombie hurts every frame
+  const auto before = momentOf(game);
   const double clock = s.engine->GameClock();
   const Vec3 zombie = actorPos(*s.zombieActor[0]);
   const float keyFrame = s.zombieActor[0]->GetAnimationFrame();
@@ -56,6 +72,7 @@
   EXPECT_EQ(s.zombieActor[0]->GetAnimationFrame(), keyFrame);
   EXPECT_EQ(s.player.playerPos, player);
   EXPECT_EQ(game.framesPlayed(), frames);
+  EXPECT_EQ(momentOf(game), before);
 
   s.SetPaused(false);
   EXPECT_FALSE(game.launcher.musicPaused);
@@ -64,6 +81,33 @@
   game.frame(input({}, 10));
   EXPECT_LT(s.values.health, health);  // play goes on
   EXPECT_GT(s.engine->GameClock(), clock);
+}
+
+// A short walk with the zombie at hand, in three laps; with `pauses` the game
+// pauses for a while after each lap. Returns the moment after every lap.
+auto walk(bool pauses) {
+  ZombieOnThePlayer z;
+  HeadlessGame& game = *z.game;
+  std::vector<decltype(momentOf(game))> moments;
+  for (int lap = 0; lap < 3; ++lap) {
+    testing::repeat(game, input({scan::Up}, 10, 3), 3);
+    game.frame(input({}, 10));  // a pause lets go of held keys, so none is held
+    if (pauses) {
+      game.session.SetPaused(true);
+      EXPECT_TRUE(game.session.paused());
+      for (int i = 0; i < 20; ++i) game.runPass();
+      game.session.SetPaused(false);
+    }
+    moments.push_back(momentOf(game));
+  }
+  EXPECT_LT(game.session.values.health, GameValues{}.health);  // the zombie did hurt
+  return moments;
+}
+
+TEST(Pause, aPausedGameGoesOnAsIfNeverPaused) {
+  const auto plain = walk(false);
+  const auto paused = walk(true);
+  EXPECT_EQ(paused, plain);
 }
 
 TEST(Pause, onlyARunningGamePausesAndTwiceIsOnce) {
@@ -80,6 +124,8 @@
   s.InstallIdle(IdleHandler::EndScreen);
   s.SetPaused(true);
   EXPECT_FALSE(s.paused());
+  EXPECT_EQ(game.cursor.count(), cursor);  // nor is the pointer shown once more
+  EXPECT_FALSE(game.launcher.musicPaused);
 }
 
 }  // namespace
